The writer of the protocol's trace entries hands the calculation's atmosphere to every kind of entry, although only the way, image way, air absorption, screening and barrier entries read it. The atmosphere is not stored in an entry: it is read when the rows are written, so it must still be the one the levels were computed with. Nothing in the code's structure says which entries depend on that rule. Please restructure the writer so that only those five kinds can reach the atmosphere. Every row, its order and any failure that reaches the caller stay the same.

`TEntryWriter` is one visitor with an `operator()` for each alternative of `TTraceEntry`. It holds two references, `report` and `air`, and every overload can use both. The comment on `air` states a real precondition: the entries don't carry the atmosphere, so the one passed in at writing time must be the one the levels were computed with. The comment is attached to the whole visitor, though, and so it reads as if every entry depended on it.

It does not. Going through the overloads, `air` is used by `TWayRows`, `TImageWayRows`, `TAirAbsorptionRows`, `TScreeningRows` and `TBarrierRows`. The title, source terms, background cut, obstacle, result, ground and foliage entries, and those for lines, areas and sectors, are written from their own values and the source they point to. To find this out today, one has to read each body. Worse, a later change to the foliage overload, for example, could start using `air` without anyone noticing that the entry had acquired a dependency on when it is written.

I want the type system to carry this distinction. `TAirRowsWriter` holds `report` and `air` and has the five overloads that need both. `TPlainRowsWriter` holds only `report` and has the rest. `TEntryWriter` becomes a combination of the two that brings in both sets of `operator()` with using-declarations, so `std::visit` still sees one overload set. A plain overload that tries to name `air` then does not compile, and moving an entry into the other struct becomes a deliberate, reviewable step.

The simplest alternative is to keep one struct and list the five entries in its comment. That is cheaper, but the list would be correct only until somebody forgets to update it. Storing a copy of `TPropagationState` in each entry would remove the precondition altogether, but it changes the entry types, which callers build with aggregate initialisation such as `TAirAbsorptionRows{owner(), terms}`, and it repeats the same values for each propagated point. That is a different and larger decision, and this restructuring does not stand in its way.

I also considered deriving `TEntryWriter` from the plain writer and adding the five overloads in the derived struct. It would be slightly shorter, but an overload for the same entry in both structs would let the derived one silently hide the base one. With two sibling bases, the same mistake makes the call ambiguous and the build fails. The existing guarantee that an alternative without an overload does not compile is kept as well, and the comment above `std::visit` needs to mention both cases.

The air absorption entry is the one that crosses the boundary, because it needs a `TPointProtocol` as well as the atmosphere. The member function `Point` currently builds that object from the recorded owner. If it stayed a member, both structs would need a copy of it, so I turn it into a free function `PointOf(report, owner)` in the same unnamed namespace. It still passes `*owner.Source`, `owner.Periods` and `owner.Name` to the same constructor, so no point row is titled or filtered by period differently. Its comment about `Source` having to be set and alive moves with it.

That comment covers less than it should. The header entry for equivalent sources dereferences `e.Source` directly, without going through `Point`, and the sector result entry does the same, yet the lifetime rule is stated only at `Point`. As I am sorting the overloads by what they rely on, I put a short remark above that group. It adds no check: a null `Source` is as invalid there as it is now.

As an example, take a `TFoliageRow` with `Length` 12 and some `Afol`. Today `std::visit` receives `TEntryWriter{report, air}`, the foliage overload is chosen and it calls `WriteFoliageRow(report, 12, e.Afol)`, with `air` in scope but unused. Afterwards `std::visit` receives `TEntryWriter{{report, air}, {report}}`, the overload comes from `TPlainRowsWriter`, and the call has exactly the same arguments. The only difference is that `air` is no longer a name this overload can use.

Now take a `TAirAbsorptionRows` whose terms were computed at 10 °C, and suppose the state passed in for writing says 20 °C. Today `WriteAirAbsorption` gets the recorded terms together with the 20 °C state, and it still does so afterwards. The restructuring does not detect the mismatch; it shows that this entry is among the five exposed to it, because the overload now sits in the struct whose comment states the rule.

The nested braces at the call are ordinary aggregate initialisation of the two bases, which C++17 permits. Both bases have a member named `report`, but `TEntryWriter` has no body that uses the name, so no ambiguous lookup arises. The signature of `WriteTraceEntry` does not change, nothing new is caught or thrown, and the writer is still a temporary that lives only for the visit.

No row is meant to differ, so tests that write hand-made traces through `WriteTraceRows` remain the right check of the result. The cases most worth pinning down are an air absorption, a screening and a barrier entry written with a known state, since those overloads change struct, and a point result entry with and without images, because it now goes through `PointOf`. The separation itself is enforced by the compiler and needs no run-time test.

@@ -10,40 +10,51 @@
 
 namespace {
 
-// Writes the rows of each kind of entry.
-struct TEntryWriter {
+// The protocol of the point an entry is about, built anew for each entry from its recorded owner;
+// Source is dereferenced here, so it must be set and still alive when the rows are written.
+TPointProtocol PointOf(TExcelReport& report, const TRowsOwner& owner) {
+  return TPointProtocol(report, *owner.Source, owner.Periods, owner.Name);
+}
+
+// Writes the entries whose rows need the atmosphere. The entries don't carry it: it is read from
+// the context when the rows are written, so it must still be the one the levels were computed with.
+struct TAirRowsWriter {
   TExcelReport& report;
-  // The entries don't carry the atmosphere. It is read from the context when the rows are written,
-  // so it must still be the one the levels were computed with.
   const TPropagationState& air;
-
-  // Built anew for each entry from its recorded owner; Source is dereferenced here, so it must be
-  // set and still alive when the rows are written.
-  TPointProtocol Point(const TRowsOwner& owner) const {
-    return TPointProtocol(report, *owner.Source, owner.Periods, owner.Name);
-  }
 
   void operator()(const TWayRows& e) const { WriteWayRows(report, e, air); }
   void operator()(const TImageWayRows& e) const { WriteImageWayRows(report, e, air); }
 
-  void operator()(const TPointTitleRow& e) const { Point(e.Owner).WriteTitleRow(e.Path); }
-  void operator()(const TPointSourceTermsRows& e) const {
-    Point(e.Owner).WriteSourceTerms(e.Path, e.Piece, e.Terms, e.Simplified);
+  void operator()(const TAirAbsorptionRows& e) const {
+    PointOf(report, e.Owner).WriteAirAbsorption(e.Terms, air);
   }
-  void operator()(const TAirAbsorptionRows& e) const { Point(e.Owner).WriteAirAbsorption(e.Terms, air); }
-  void operator()(const TBackgroundCutRows& e) const { Point(e.Owner).WriteBackgroundCut(e.L); }
-  void operator()(const TObstacleRows& e) const { Point(e.Owner).WriteObstacle(); }
-  void operator()(const TPointResultRows& e) const { Point(e.Owner).WriteResult(e.Result, e.WithImages); }
-
-  void operator()(const TGroundRows& e) const { WriteGroundRows(report, e.Regions, e.Terms); }
-  void operator()(const TFoliageRow& e) const { WriteFoliageRow(report, e.Length, e.Afol); }
   void operator()(const TScreeningRows& e) const {
     WriteScreeningRows(report, e.Outcome, e.Total, e.ShortForm, air);
   }
   void operator()(const TBarrierRows& e) const {
     WriteBarrierRows(report, e.Outcome, e.Total, e.ShortForm, air);
   }
+};
 
+// Writes the entries whose rows don't depend on the atmosphere; it holds none, so that an entry
+// which comes to need it has to move to TAirRowsWriter.
+struct TPlainRowsWriter {
+  TExcelReport& report;
+
+  void operator()(const TPointTitleRow& e) const { PointOf(report, e.Owner).WriteTitleRow(e.Path); }
+  void operator()(const TPointSourceTermsRows& e) const {
+    PointOf(report, e.Owner).WriteSourceTerms(e.Path, e.Piece, e.Terms, e.Simplified);
+  }
+  void operator()(const TBackgroundCutRows& e) const { PointOf(report, e.Owner).WriteBackgroundCut(e.L); }
+  void operator()(const TObstacleRows& e) const { PointOf(report, e.Owner).WriteObstacle(); }
+  void operator()(const TPointResultRows& e) const {
+    PointOf(report, e.Owner).WriteResult(e.Result, e.WithImages);
+  }
+
+  void operator()(const TGroundRows& e) const { WriteGroundRows(report, e.Regions, e.Terms); }
+  void operator()(const TFoliageRow& e) const { WriteFoliageRow(report, e.Length, e.Afol); }
+
+  // Source is dereferenced here without PointOf; it must be set and still alive as there.
   void operator()(const TEquivalentSourcesHeaderRows& e) const {
     WriteEquivalentSourcesHeader(report, *e.Source, e.Periods, e.Description, e.Count, e.PowerCaption,
                                  e.PowerUnit);
@@ -55,12 +66,18 @@
   void operator()(const TSectorResultRows& e) const { WriteSectorResult(report, *e.Source, e.Periods, e.V); }
 };
 
+// Writes the rows of each kind of entry: the overloads of both writers as one set.
+struct TEntryWriter : TAirRowsWriter, TPlainRowsWriter {
+  using TAirRowsWriter::operator();
+  using TPlainRowsWriter::operator();
+};
+
 }  // namespace
 
 void WriteTraceEntry(TExcelReport& report, const TTraceEntry& entry, const TPropagationState& air) {
-  // The entry's type picks the overload, so a new alternative of TTraceEntry without its own
-  // operator() in TEntryWriter fails to compile.
-  std::visit(TEntryWriter{report, air}, entry);
+  // The entry's type picks the overload, so a new alternative of TTraceEntry fails to compile when
+  // neither TAirRowsWriter nor TPlainRowsWriter has an operator() for it, and also when both have.
+  std::visit(TEntryWriter{{report, air}, {report}}, entry);
 }
 
 void WriteTraceRows(TExcelReport& report, const std::vector<TTraceEntry>& entries,
